When the process or the system has no descriptor or memory left for a new connection, the single-instance server ignores the failed accept and waits again. The waiting peer keeps the listening socket readable, so `receive()` loops at full speed until the shortage ends. This burns a whole core just when resources are tight.

During such a shortage the server should stay mostly idle and retry at intervals of at most about a second. Clients already connected must still be served on time, deadlines included. A peer left waiting should be accepted soon after resources return, and `receive()` should not report an error for the shortage.

The problem sits between `accept_waiting` and the poll loop in `receive()`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept_waiting` returns true, exactly as it does for `EAGAIN`, and its comment says that the next turn tries again. For `EAGAIN` that is right, because the backlog is empty and `poll` will sleep until somebody connects. For the other four codes the peer is still in the backlog, so the condition that woke `poll` still holds.

`receive()` then builds its poll list again. The listening socket goes in whenever fewer than `INSTANCE_MAX_CLIENTS` clients are open, and nothing remembers that the last accept failed. `poll` is level-triggered, so it reports the listening socket as readable at once, accept fails again, and the loop goes round without ever sleeping. The computed timeout does not help, since `poll` never gets as far as waiting for it.

Take one peer in the backlog, no client open, and a process at its descriptor limit. Under the present lines `polled` holds only `m_fd`, `timeout_ms` is -1, and `poll` returns immediately with `revents` set. `accept4` gives `EMFILE`, `accept_waiting` returns true, `ready` is still empty, and the same turn starts over. This continues for as long as the limit is reached, which may be seconds or hours.

The shortage itself is not a reason to give up. Returning it through `error` would make `receive()` fail for a condition that can pass, and its header promises failure only when accepting or waiting fails for good. So the result of `accept_waiting` stays true for these codes, and what changes is how soon the loop looks at the listening socket again.

The code already has a way to leave that socket alone: when there is no room, it puts -1 in the first `pollfd`, which `poll` ignores, and the backlog holds the peers. I use the same mechanism for a pause. While the pause is active the first entry is -1, and the end of the pause takes part in the timeout just as a client's deadline does. The entry keeps its position, so the indexing of clients by `i + 1` stays valid.

A plain sleep inside `accept_waiting` would be shorter to write, but it would hold up every connected client, and one poll loop serving everybody is meant to prevent exactly that. Keeping a spare descriptor in reserve, closing it and accepting into the gap, is another known approach. It only helps with the descriptor limits, not with `ENOBUFS` or `ENOMEM`, and another thread can take the freed descriptor first. A timed pause covers all four codes in one way.

For the length I start at 50 milliseconds and double on each further failure, up to 1000. A brief shortage then costs a hand-off almost nothing, while a long one costs about one failed accept per second. If the shortage begins at time 0 with a peer waiting and no client open, the attempts come at roughly 0, 50, 150, 350, 750 and 1550 milliseconds, and then every 1000. Between them `poll` sleeps for the full pause.

Two events should end the pause and bring its length back to the start. The first is a successful accept, which shows that there was a descriptor and memory; it counts even if the peer then turns out to belong to another user and is closed. The second is `finish` closing a client, because that gives a descriptor back to the process. Without the second rule a peer could wait out a full second although this very loop has just made room. If something else takes the descriptor first, the next attempt simply fails and starts a new pause of 50 milliseconds.

The timeout has to be the smaller of the pause and the nearest client deadline. With a pause of 200 milliseconds just begun and one idle client with 4000 milliseconds left, the loop waits 200. With a pause of 200 and a client with 30 left, it waits 30, completes that client on time, and the pause ends with it. Data from a connected client still wakes `poll` at once, since the client descriptors stay in the list during the pause.

Rounding matters here as it does for the deadlines. The present computation rounds up with `std::chrono::ceil` and never goes below 0. If the pause were rounded down, the loop could wake with a fraction of a millisecond left and turn with a timeout of 0 until it had passed. I therefore put that computation into one helper, `poll_timeout`, and use it for both kinds of moment.

With the pause included, building the poll list has three inputs: room, pause and deadlines. I move it out of `receive()` into `Clients`, where the open clients already live, as `prepare_poll`, which fills the list and returns the timeout. `receive()` then reads as prepare, wait, serve and accept. The pause state also belongs in `Clients`, because it must outlive a single call: `receive()` returns after one message, and the next call must not start with an accept that has just failed.

One small case is worth knowing. After accepting the last waiting peer, `accept_waiting` tries once more, and if that peer took the last descriptor, the call can report `EMFILE` although nobody else is waiting. A pause then begins without need. It costs the next peer at most 50 milliseconds, because the successful accept just before it has reset the length, so I do not try to tell this case apart.

For callers the signature and the kinds of failure stay the same, so `auto bytes = server->receive();` in the application works as it does today. Other accept errors still produce the `accept: ` text and a false result, and `EAGAIN` still ends the round quietly without a pause. The one visible difference is timing: after a shortage that this process does not end by closing a client, a waiting hand-off may be picked up as much as one second late. As the server sits idle in the meantime, I think that is a fair price.

A test should lower the descriptor limit until accept fails, let a peer connect and send its message, and run `receive()` on another thread. It should check that the thread uses little CPU time during the shortage, and that the message arrives within a bit more than a second once the limit is raised. A second case should have a client already connected before the shortage and check that its message is returned promptly during it. Exact pause lengths are better left out of the checks, since scheduling makes them fragile. The existing cases for ordinary hand-offs probably never run short of descriptors, and without a shortage the poll list and the timeout come out as before.

@@ -1,6 +1,7 @@
 // The running instance's side of the single-instance socket: every connection is served at once by
 // one poll loop, each with one deadline for its whole message, so that a slow or idle client never
-// holds up the next start's hand-off.
+// holds up the next start's hand-off. While descriptors or memory run short, the loop pauses
+// accepting instead of spinning on the peers that wait in the backlog.
 #include "platform/instance_socket.h"
 
 #include <algorithm>
@@ -20,25 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long accepting pauses when there is no descriptor or memory for another connection: the first
+// pause, and the most that repeated failures can make of it.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MIN{50};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{1000};
+
 struct Client {
     int fd;
     std::string message;
     Clock::time_point deadline;
 };
 
+// The time left until the moment as a timeout for poll: rounded up, and 0 once it has passed.
+int poll_timeout(Clock::time_point now, Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    return int(std::max<std::int64_t>(left, 0));
+}
+
+// A pause in accepting. A peer that cannot be accepted keeps the listening socket readable, so
+// polling that socket again at once would never wait.
+class AcceptPause {
+  public:
+    bool active(Clock::time_point now) const { return now < m_until; }
+    Clock::time_point until() const { return m_until; }
+
+    // Starts a pause twice as long as the one before, within the two limits above.
+    void extend(Clock::time_point now) {
+        m_length = std::clamp(m_length * 2, ACCEPT_PAUSE_MIN, ACCEPT_PAUSE_MAX);
+        m_until = now + m_length;
+    }
+
+    // Ends the pause; the next one is short again.
+    void reset() {
+        m_length = std::chrono::milliseconds::zero();
+        m_until = {};
+    }
+
+  private:
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_until{};
+};
+
 } // namespace
 
 struct InstanceServer::Clients {
     std::vector<Client> open;
     // Messages complete but not yet handed out, oldest first.
     std::deque<std::string> ready;
+    // Active while there is no descriptor or memory for another connection.
+    AcceptPause accept_pause;
 
     ~Clients() {
         for (const Client& client : open)
             ::close(client.fd);
     }
 
-    // Closes the clients marked complete and queues their messages, keeping their order.
+    // Closes the clients marked complete and queues their messages, keeping their order. Each one
+    // gives its descriptor back, so a pause in accepting ends with it.
     void finish(const std::vector<bool>& complete) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -51,11 +90,38 @@
                 ++kept;
             }
         }
+        if (kept < open.size())
+            accept_pause.reset();
         open.resize(kept);
     }
+
+    // Fills the list for the next poll, the listening socket first and then every client in order.
+    // Returns the timeout for it: up to the first deadline or the end of the pause in accepting,
+    // -1 when there is neither.
+    int prepare_poll(int listening_fd, std::vector<pollfd>& polled) const {
+        const Clock::time_point now = Clock::now();
+        const bool room = open.size() < INSTANCE_MAX_CLIENTS;
+        const bool paused = accept_pause.active(now);
+        polled.clear();
+        // Without room or during a pause the listening socket is left alone; the backlog holds new
+        // peers meanwhile.
+        polled.push_back({room && !paused ? listening_fd : -1, POLLIN, 0});
+        int timeout_ms = paused ? poll_timeout(now, accept_pause.until()) : -1;
+        for (const Client& client : open) {
+            polled.push_back({client.fd, POLLIN, 0});
+            const int wait = poll_timeout(now, client.deadline);
+            timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
+        }
+        return timeout_ms;
+    }
 };
 
 namespace {
+
+// Whether accepting failed for want of a descriptor or memory, which may be free again later.
+bool short_of_resources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // Reads what the client has sent so far; true when its message is complete: the peer closed, a read
 // failed, or the message has passed INSTANCE_MESSAGE_LIMIT.
@@ -93,20 +159,26 @@
 }
 
 // Accepts every connection waiting, up to INSTANCE_MAX_CLIENTS open at once; peers of another user
-// are closed unread. False when accepting fails for good.
+// are closed unread. Starts a pause when there is no descriptor or memory for the next connection.
+// False when accepting fails for good.
 bool InstanceServer::accept_waiting(std::string& error) {
     while (m_clients->open.size() < INSTANCE_MAX_CLIENTS) {
         const int raw = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (raw < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Nothing more waiting, or no room for a descriptor now: the next turn tries again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE ||
-                errno == ENOBUFS || errno == ENOMEM)
+            // Nothing more waiting: poll tells when the next peer comes.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
+            // The peer stays in the backlog; it is tried again when the pause is over.
+            if (short_of_resources(errno)) {
+                m_clients->accept_pause.extend(Clock::now());
+                return true;
+            }
             error = std::string("accept: ") + std::strerror(errno);
             return false;
         }
+        m_clients->accept_pause.reset();
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(raw, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
@@ -123,18 +195,7 @@
     Clients& clients = *m_clients;
     std::vector<pollfd> polled;
     while (clients.ready.empty()) {
-        polled.clear();
-        const bool room = clients.open.size() < INSTANCE_MAX_CLIENTS;
-        // Without room the listening socket is left alone; the backlog holds new peers meanwhile.
-        polled.push_back({room ? m_fd : -1, POLLIN, 0});
-        int timeout_ms = -1;
-        const Clock::time_point now = Clock::now();
-        for (const Client& client : clients.open) {
-            polled.push_back({client.fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-            const int wait = int(std::max<std::int64_t>(left, 0));
-            timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
-        }
+        const int timeout_ms = clients.prepare_poll(m_fd, polled);
         if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
